The encoder fuzz target keeps one picture size for the whole stream, so it never exercises a size change on a live encoder and decoder. Let an input's flags byte ask for one after the existing frames. Inputs that do not ask must run as before.

The sequence ends with a delta frame of an unchanged picture and then returns, and every frame in it has the size given by bytes 0 and 1. The encoder's contract says that the picture size stays the same between key frames, so a key frame may bring a new size. The decoder in turn recreates its block history on a key frame. A mistake in carrying state over from the old size would go unnoticed here, because the target stops before any such frame.

I use bit 4 of the flags byte, which the input description leaves unassigned. When it is set, the same enc, dec and shown go on with a second picture of height x width. Swapping the two sides needs no further input bytes and stays within 256 x 256. It also keeps the number of whole 16 x 16 blocks while changing their columns and rows, which is a good way to catch state that is checked by count alone. Fresh codec objects would be simpler, but they would carry no old state and so miss the point. Running the extra frames on every input would add two encodes and decodes to each one, so I leave the choice to the fuzzer.

The change map has one byte per block row, so it must be resized for the new height and handed to the encoder again, since its storage may move. I set every entry to 1 for both new frames. The delta frame then repeats the picture with its rows marked as changed, so the encoder has to look the blocks up in its history at the new size instead of skipping them. If the second picture cannot be created, the target returns 0, because a lack of memory is no codec fault.

Take width 256 and height 16. Today bit 4 makes no difference, and the run ends after four frames of 16 columns by 1 row. With bit 4 set, a key frame and a delta frame of 16 x 256 follow, with 1 column, 16 rows and a map of 17 entries. A square picture keeps its size, but still gets a second key frame in mid-stream. Either new frame aborts if it fails to encode, is rejected or comes out at the wrong size. With bit 4 clear, the run is the same four frames as now.

@@ -4,7 +4,11 @@
 // picture's size; a failed encode is allowed only where the encoder documents it (none happen for these sizes).
 //
 // Input: byte 0 width - 1, byte 1 height - 1 (up to 256 x 256), byte 2 coding type, byte 3 flags (bit 0 half
-// size, bit 1 pixels from an 8-colour palette, bits 2-3 edge threshold choice), then pixel bytes (repeated).
+// size, bit 1 pixels from an 8-colour palette, bits 2-3 edge threshold choice, bit 4 size change), then pixel bytes
+// (repeated).
+//
+// With bit 4 the same encoder and decoder go on after those four frames with another picture of the swapped size
+// (height x width): a key frame, as a new size needs, and a delta frame of the same picture.
 #include "common/codec/ScreenDecoder.h"
 #include "common/codec/ScreenEncoder.h"
 
@@ -99,5 +103,18 @@
     std::fill(map.begin(), map.end(), 0);
     if (!EncodeAndDecode(enc, dec, a, shown, 0, p))
         std::abort();
+    if (flags & 16) {
+        CTPImage c;
+        if (c.Create(h, w))
+            return 0;
+        FillPicture(c, pixels, pixelBytes, fromPalette, 1);
+        // One entry per block row of the new height; all changed, so that the delta frame looks its blocks up.
+        map.assign(w / 16 + 1, 1);
+        enc.SetChangeMap(map.data(), map.size());
+        if (!EncodeAndDecode(enc, dec, c, shown, 1, p))
+            std::abort();
+        if (!EncodeAndDecode(enc, dec, c, shown, 0, p))
+            std::abort();
+    }
     return 0;
 }
